The LZSS tests narrow buffer sizes to DWORD by hand at every codec call, and the truncation test bypasses the decompression helper to spell out the whole call itself. Write the size conversion and the decompressor call once each, with the same checks, so the tests read clearly.

`Compress` and `Decompress` each wrap a codec function, and each casts two `size()` results to `DWORD`. The loop over `cut` needs a packed length shorter than the vector, which `Decompress` cannot express because it always passes `packed.size()`. So the loop repeats the raw `vqeDecompressLZSS` call with two more casts. That makes six casts and two copies of the decompressor call, and the one argument that matters in the loop, `cut`, is buried in the last of them.

I want one small function that gives a buffer's size as a `DWORD`, and one decompression helper that takes the packed length explicitly. `Decompress` then becomes the case where that length is the whole buffer. Copying the first `cut` bytes into a new vector and calling `Decompress` would also remove the duplicate, but the decoder would then see a separate allocation for each cut instead of the front of the full data, and the test would do extra copying. A default argument on `Decompress` does not work neatly either, because its default would have to depend on `packed`.

The values that reach the codec must stay the same. For 10 bytes of input, `Compress` allocates 28 bytes and passes 28 and 10 today, and it passes 28 and 10 afterwards. For `cut` equal to 5 in the loop, the decompressor gets an output size of 3000 and an input size of 5 both before and after. A cut of 0 still passes the packed pointer with a length of zero, and the last cut still covers the full packed size.

With `cut` as a `DWORD`, the loop needs no cast. The `<=` bound cannot wrap here, since packing 3000 bytes yields at most the 6008 bytes that `Compress` allocates. The output buffer should still be created afresh for each cut, so that bytes from an earlier round cannot satisfy the comparison. Both assertions in the loop stay as they are, and since this is only a restructuring, the existing checks are enough to pin it down.

@@ -10,18 +10,24 @@
 using compress_samples::Bytes;
 using compress_samples::FromString;
 
+DWORD ByteCount(const Bytes& bytes) { return static_cast<DWORD>(bytes.size()); }
+
 Bytes Compress(const Bytes& data) {
   Bytes out(data.size() * 2 + 8);
-  int size = vqeCompressLZSS(out.data(), static_cast<DWORD>(out.size()), data.data(),
-                             static_cast<DWORD>(data.size()), 0);
+  int size = vqeCompressLZSS(out.data(), ByteCount(out), data.data(), ByteCount(data), 0);
   EXPECT_GE(size, 0);
   out.resize(size < 0 ? 0 : size);
   return out;
 }
 
+// Decodes only the first packedSize bytes of packed. The size of out is the room the
+// decompressor is given; out is not resized to the result.
+int DecompressPrefix(const Bytes& packed, DWORD packedSize, Bytes& out) {
+  return vqeDecompressLZSS(out.data(), ByteCount(out), packed.data(), packedSize);
+}
+
 int Decompress(const Bytes& packed, Bytes& out) {
-  return vqeDecompressLZSS(out.data(), static_cast<DWORD>(out.size()), packed.data(),
-                           static_cast<DWORD>(packed.size()));
+  return DecompressPrefix(packed, ByteCount(packed), out);
 }
 
 TEST(Lzss, ThreeDifferentBytesAreLiteralsBehindOneFlagByte) {
@@ -55,10 +61,9 @@
 TEST(Lzss, EveryCutOfTheDataDecodesToAPrefix) {
   const Bytes text = compress_samples::Text(3000);
   const Bytes packed = Compress(text);
-  for (size_t cut = 0; cut <= packed.size(); cut++) {
+  for (DWORD cut = 0; cut <= ByteCount(packed); cut++) {
     Bytes out(text.size());
-    int size = vqeDecompressLZSS(out.data(), static_cast<DWORD>(out.size()), packed.data(),
-                                 static_cast<DWORD>(cut));
+    int size = DecompressPrefix(packed, cut, out);
     ASSERT_GE(size, 0) << cut;
     ASSERT_TRUE(std::equal(out.begin(), out.begin() + size, text.begin())) << cut;
   }
